The promotion overlay shows every picture at its own pixel size. A picture larger than the logical screen is therefore cropped, and its no and yes buttons, which sit at the picture's lower corners, can land outside the screen. The player then has no visible way to decline and return to the frozen game. A picture that does not fit should be shown whole, with its proportions kept. Its two buttons should stay within reach and apart from each other, even when the picture is very narrow or very flat. Pictures that already fit must look exactly as they do today.

The overlay places everything from two sizes: the logical screen from designSize() and the picture's content size. showPicture puts the picture at the centre of the screen and sets no scale, so a sprite appears at one design unit per pixel. addAnswerButtons then derives both button positions from the picture's full width and height, with an inset of 140.0 / 3, about 46.67 units, from its lower corners. Nothing in this arithmetic compares the picture with the screen.

That works as long as the picture fits. When it is larger, its edges lie outside the screen, and the corners that hold the buttons lie outside as well. Because the game is frozen while the overlay is up, and no is the answer that closes it, a no button off the screen is more than a cosmetic fault. The no button is also marked with setPressedByCancel, so Escape may still reach it on a desktop, but a player with only a touch screen has no such key.

Take a logical screen of 640 by 960 and a picture of 1280 by 1920. Today the no button goes to x = 320 - 640 + 46.67 = -273.33 and y = 480 - 960 + 46.67 = -433.33, and the yes button goes to x = 913.33 at the same height. Both centres are far outside. The picture meanwhile covers the whole screen, and a touch on the picture counts as a yes, so the only answer left to a finger is the one that opens the link.

The remedy is to reduce the picture by one factor for both axes, the smaller of screen width over picture width and screen height over picture height. I apply it only when at least one dimension exceeds the screen, so the factor is always below 1 in that case. A smaller picture is never enlarged, because the request concerns pictures that do not fit, and stretching the others would change how they look today. In the example the factor is 0.5, the picture becomes exactly 640 by 960, and the buttons move to (46.67, 46.67) and (593.33, 46.67).

I could instead leave the picture alone and only clamp the buttons to the screen. That would restore the way out, but the picture would still be cropped, and a promotion whose name or artwork is cut off serves nobody. Refusing oversized pictures, the way showPicture already closes the overlay when there is no image, would also be safe, but it would discard a picture that can perfectly well be shown smaller. Scaling solves both halves of the problem with the same number.

Scaling alone has a trap with extreme proportions. A picture of 300 by 3000 on the same screen gets the factor 0.32 and is shown 96 by 960. With the corner rule applied to those 96 units, no would stand at x = 318.67 and yes at x = 321.33, practically on top of each other. If the picture were narrower still, the two would even swap sides. So for a reduced picture I place the buttons around an area at least four insets wide, which puts their centres at least two insets apart. Here that gives x = 273.33 and x = 366.67.

The flat case needs the same care in the other direction. A very wide banner shrinks to a thin strip, and the inset measured from its bottom edge would push the buttons above the screen's centre. A minimum area height of two insets keeps them at the centre line or below it. Both dimensions of the area are also capped at the screen's own size, which absorbs any rounding in the scaled product and keeps the area from spilling over the edges.

These minimums apply only to a reduced picture. A small picture that fits keeps its own size as the area, even where its buttons already stand close together, because pictures that fit are meant to look as they do today. I also keep the order of the arithmetic, half the screen minus half the area plus the inset, so the results for such pictures are identical to the last bit. For a 400 by 300 picture, no stays at (166.67, 376.67) and yes at (473.33, 376.67).

The touch behaviour follows without further work. The picture's listener claims a touch with containsWorldPoint, which converts the point through the node's own transform, and that transform includes the scale. A sprite is centred on its position by default and scales about its anchor, so the reduced picture stays centred and its sensitive area shrinks with it.

As for structure, the class is declared in a header that other files share, and this need does not justify touching it. The calculation depends only on two sizes, so it fits in small file-local functions that return the picture's scale and centre and the centres of both buttons. showPicture and addAnswerButtons each ask for that layout from the same inputs, which means addAnswerButtons can go on receiving the picture's own size. The inset becomes a file-level constant because the minimum area is expressed in it.

The buttons keep their scale of 0.5 whatever happens to the picture. Shrinking them along with it would make them harder to hit exactly where the artwork has become small. Their centres are kept 46.67 units inside the area, and whether the whole button image fits within that distance depends on the image files, which I still have to check on a picture that fills the screen.

A test should show an oversized picture and check that its scale is 0.5 in the example above, that both button centres lie on the screen, and that a touch on no closes the overlay and resumes the scene. A second case with the 300 by 3000 picture should pin no to the left of yes with at least two insets between them. A third, with a picture equal to the screen or smaller, should pin a scale of 1 and the present positions, since that boundary is where an accidental change would be easiest to miss.

@@ -1,6 +1,8 @@
 // The promotion client's overlay: the picture over the running scene, which
 // it freezes with the game's global timers and the banner ad, and its yes and
-// no buttons.
+// no buttons. A picture larger than the screen is reduced to fit it.
+#include <algorithm>
+
 #include "app/Native.h"
 #include "bv/core/Engine.h"
 #include "bv/core/Log.h"
@@ -17,6 +19,51 @@
 
 using nlohmann::json;
 using promotion::member;
+
+namespace {
+
+// How far an answer button's centre is from the edges of its corner.
+constexpr double kAnswerInset = 140.0 / 3;
+
+// Where the overlay's parts stand on the screen, in design units.
+struct OverlayLayout {
+    double pictureScale = 1;
+    Vec2 picture;  // the picture's centre
+    Vec2 no;       // the answer buttons' centres
+    Vec2 yes;
+};
+
+// The scale that shows the whole picture on the screen, its proportions kept.
+// A picture that fits keeps its own size; none is enlarged.
+double scaleToFit(Size picture, Size screen) {
+    if (picture.width <= screen.width && picture.height <= screen.height) return 1;
+    return std::min(screen.width / picture.width, screen.height / picture.height);
+}
+
+// The centred area whose lower corners hold the answer buttons: the picture
+// as it is shown. One reduced to a narrow or flat strip gets a larger area,
+// so that no stays to the left of yes and neither rises above the centre.
+Size answerArea(Size picture, double scale, Size screen) {
+    if (scale >= 1) return picture;
+    const double width = std::max(picture.width * scale, 4 * kAnswerInset);
+    const double height = std::max(picture.height * scale, 2 * kAnswerInset);
+    return {std::min(width, screen.width), std::min(height, screen.height)};
+}
+
+// The layout for a picture of this size (its own, before any scaling): no in
+// the lower-left corner of the answer area, yes in its lower-right one.
+OverlayLayout layOutOverlay(Size picture, Size screen) {
+    OverlayLayout layout;
+    layout.pictureScale = scaleToFit(picture, screen);
+    layout.picture = {screen.width / 2, screen.height / 2};
+    const Size area = answerArea(picture, layout.pictureScale, screen);
+    const double bottom = screen.height / 2 - area.height / 2 + kAnswerInset;
+    layout.no = {screen.width / 2 - area.width / 2 + kAnswerInset, bottom};
+    layout.yes = {screen.width / 2 + area.width / 2 - kAnswerInset, bottom};
+    return layout;
+}
+
+}  // namespace
 
 // The client takes the overlay's wait timer and touch listener with it.
 HTTP::~HTTP() {
@@ -77,8 +124,9 @@
         removeCallback();
         return;
     }
-    const Size s = app_.engine().designSize();
-    picture->setPosition(s.width / 2, s.height / 2);
+    const OverlayLayout layout = layOutOverlay(picture->getContentSize(), app_.engine().designSize());
+    picture->setScale(layout.pictureScale);
+    picture->setPosition(layout.picture);
     // A touch that begins and ends on the picture is a yes.
     auto pictureTouch = std::make_shared<TouchListener>();
     pictureTouch->swallow = true;
@@ -91,19 +139,17 @@
 }
 
 void HTTP::addAnswerButtons(Size picture) {
-    const Size s = app_.engine().designSize();
-    // No in the picture's lower-left corner, yes in its lower-right one.
-    constexpr double inset = 140.0 / 3;
-    const double bottom = s.height / 2 - picture.height / 2 + inset;
+    // From the picture's own size, as showPicture lays the picture out.
+    const OverlayLayout layout = layOutOverlay(picture, app_.engine().designSize());
     auto no = Button::create("buttonNo.png", "buttonNo.png", "buttonNo.png");
     no->setPressedByCancel(true);
     no->setScale(0.5);
-    no->setPosition(s.width / 2 - picture.width / 2 + inset, bottom);
+    no->setPosition(layout.no);
     no->setClickCallback([this](Button*) { RemoveLy(false, nullptr); });
     _curShowImg->addChild(no);
     auto yes = Button::create("buttonYes.png", "buttonYes.png", "buttonYes.png");
     yes->setScale(0.5);
-    yes->setPosition(s.width / 2 + picture.width / 2 - inset, bottom);
+    yes->setPosition(layout.yes);
     yes->setClickCallback([this](Button*) { RemoveLy(true, nullptr); });
     _curShowImg->addChild(yes);
 }
